The Motion-JPEG path benchmark prints a goal beside each ratio but never says whether it is met. When the camera does not start, it prints a ratio of 0.00, which reads as a success, and a stalled or late stream also looks cheap. The ratio also divides medians that can come from different rounds.

Each case should state met or missed from ratios taken within a round, and show their spread. A case that cannot be compared should give its reason on stderr instead of figures. A leading `--check` argument should make the exit status 1 when a case misses its goal or is not measured.

The benchmark exists to answer one question per case: does the whole path stay within a given multiple of a plain libjpeg-turbo decode? At present it prints both shares, a ratio and a goal text, and leaves the comparison to the reader. The goal is a string, `goalText`, so the program cannot compare anything with it, and `main` ends with `return 0` whatever the figures are.

The worst case is a failed start. When `stream.start` answers false, `measure` returns an empty `Figures`, so `path`, `plain` and `fps` are all 0. The print then guards the division and shows a ratio of 0.00 beside "<= 1.15". A camera that delivers nothing therefore looks like the best possible result.

A stall during a round is hidden in a similar way. The five warm-up reads ignore what `readNext` answers, and the measured loop simply ends when it answers false. `readNext` waits up to a second for a frame, and a process that waits uses almost no CPU. The share for that round falls, and the ratio improves precisely because the stream stopped.

A slow machine distorts the comparison too. If the image reads far fewer than 30 frames a second, the path has probably skipped work for the missing frames. The plain loop can also fall behind its `due` time, and then it decodes fewer frames than intended. The two shares only compare fairly when both sides got through about the same number of frames, and nothing checks that today.

The ratio itself has a weakness. The comment on `measure` says the rounds alternate so that a change in load touches both sides alike, but the code takes the median of the path shares and the median of the plain shares separately, and then divides one by the other. Those two medians can come from different rounds, which gives away the benefit of alternating.

An example shows the effect. Suppose the load doubles for the path half of round three, drops back for its plain half and doubles again from round four on, so the path shares are 10, 11, 20, 22 and 22 percent and the plain shares are 10, 10, 10, 20 and 20 percent. The present code divides 20 by 10 and prints 2.00. The ratios within the rounds are 1.00, 1.10, 2.00, 1.10 and 1.10, whose median is 1.10. Against a goal of 1.15 the first figure is a miss and the second is met, and only round three is really disturbed.

So I push one ratio per round into `ratios` and take its median as `Figures::ratio`. The two shares stay medians, because they are still useful as absolute costs. This means the printed ratio need not equal the printed path share divided by the printed plain share, so the header comment has to say how the ratio is formed. I also keep the lowest and highest round, because a median of 1.10 with rounds up to 2.00 deserves less trust than one with a narrow spread.

For failures I put a `problem` string first in `Figures`. As the first member it lets `measure` return just a reason in braces, and the numeric members keep their defaults. A separate success flag would need a reason beside it anyway, and throwing would be foreign to a driver that reports through return values.

Inside a round, a `flowing` flag carries the answer of `readNext` from the warm-up into the measured loop. Once it is false, neither loop reads again. The stream is still stopped and drained before the reason is returned, so the case is left in the same orderly way as after a good round.

The frame count needs a tolerance. A window can cut off one frame at its edge, and timing jitter can cost a little more, so `shortfall` accepts a count when that count plus one reaches 95 percent of what is due. With a window of one second, 30 frames are due and 28 pass, while 27 do not. With a window of 0.2 seconds, 6 are due and 5 still pass. A count of zero always fails, which also means that at least one plain decode has run before its share becomes a divisor.

The first round that cannot be compared ends its case, rather than being dropped from the medians. Dropping rounds would quietly favour the quiet moments and leave fewer samples than the header promises. The reason goes to stderr with the sizes of the case, and the next case still runs, so one bad case does not hide the other.

The exit status needs care. Timing depends on the machine, and someone may already run this driver where a non-zero status means a broken build. Failing by default would change what those callers get, so a miss only affects the status after `--check`. Without it the program keeps returning 0. I read the flag only as the first argument and take the seconds from the argument after it, so a plain call with a number behaves as before.

In `main` the goal becomes a `double`, and the printed text is built from it, so the verdict and the text cannot disagree about the limit. The comparison uses the unrounded ratio. A ratio of 1.154 therefore prints as 1.15 and is reported as missed, which is right, since the printed word is the verdict. The output line keeps its wording up to the ratio and the goal, then gains the verdict and the spread.

If this is tested, `shortfall` is the piece with exact boundaries, so the 28 and 27 frame counts for one second are worth pinning down, as is the count of zero. For the whole driver, a camera that refuses to start should give a line on stderr and no ratio, with status 1 under `--check` and 0 without it. The round values above would show that the median is taken over ratios. The real timings should not be asserted, because they vary with the machine.

@@ -8,8 +8,15 @@
 //   1280x720 delivered at 1280x720   goal: the path <= 1.15 x the plain decode
 //   1920x1080 delivered at 640x360   goal: the path <= the plain full-size decode
 // The frames are textured pictures (8, cycled) encoded at quality 85, 4:2:2, as a
-// camera sends them. The two alternate in five rounds and the medians are shown.
-// Usage: vwebcam_mjpeg_path_bench [seconds of each, 5]
+// camera sends them. The two alternate in five rounds. The shares shown are medians
+// over the rounds; the ratio held against the goal is the median of the rounds' own
+// ratios, so that both its sides come from the same moment, and the lowest and the
+// highest round are shown with it. A case whose stream does not start, gives no frame
+// for a second or, on either side, falls short of 30 frames a second is not measured:
+// it gives its reason on stderr and no figures.
+// Usage: vwebcam_mjpeg_path_bench [--check] [seconds of each, 5]
+//   --check: the exit status is 1 when a case misses its goal or is not measured;
+//            without it the status is 0 either way
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -17,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,13 +93,28 @@
 }
 
 struct Figures {
-  double path = 0;   // share of one core, the whole path
-  double plain = 0;  // share of one core, plain decodes at the same rate
-  double fps = 0;    // frames the image read a second
+  std::string problem;  // why the case was not measured; empty when it was
+  double path = 0;      // share of one core, the whole path
+  double plain = 0;     // share of one core, plain decodes at the same rate
+  double fps = 0;       // frames the image read a second
+  double ratio = 0;     // path over plain within a round, the median round
+  double lowest = 0;    // the same ratio, the lowest round
+  double highest = 0;   // the same ratio, the highest round
 };
 
+// What to say of a side that fell short of kFps over `seconds`, or "". The window may
+// cut off one frame at its edge; a twentieth of the frames is allowed for jitter.
+std::string shortfall(const char* side, long frames, double seconds) {
+  const double due = kFps * seconds;
+  if (frames > 0 && frames + 1 >= 0.95 * due) return "";
+  return std::string(side) + " got through " + std::to_string(frames) + " frames where " +
+         std::to_string(std::lround(due)) + " were due";
+}
+
 // Rounds of the path and of the plain decode in turn, both paced at 30 frames a
-// second, so that a change in the machine's load touches both alike; the medians.
+// second, so that a change in the machine's load touches both alike. A stream that
+// does not start, or the first round whose sides cannot be compared, ends the case
+// with the reason in place of figures.
 Figures measure(const Frames& frames, int w, int h, int dw, int dh, double seconds) {
   constexpr int kRounds = 5;
   Vesto::testing::ScriptedDeviceConfig config;
@@ -99,54 +123,75 @@
   config.content = [&frames](const v4l2_pix_format&, uint64_t n) { return frames[n % frames.size()]; };
   Vesto::bench::ScriptedStream stream(config);
   stream.device().appendFrames(static_cast<int>((seconds + kRounds * 2) * kFps));
-  if (!stream.start(dw, dh, kFps)) return {};
+  if (!stream.start(dw, dh, kFps)) return {"the camera did not start"};
   PlainDecoder plain(w, h);
-  std::vector<double> paths, plains, rates;
+  std::vector<double> paths, plains, rates, ratios;
   const double window = seconds / kRounds;
   for (int round = 0; round < kRounds; ++round) {
     stream.run();
-    for (int i = 0; i < 5; ++i) stream.readNext();  // warm: pool blocks, decoder, scale buffers
+    bool flowing = true;  // false once a read got no frame
+    for (int i = 0; i < 5 && flowing; ++i) flowing = stream.readNext();  // warm: pool blocks, decoder, scale buffers
     const long before = stream.framesRead();
     paths.push_back(shareOver(window, [&](double end) {
-      while (wallSeconds() < end && stream.readNext()) {
-      }
+      while (flowing && wallSeconds() < end) flowing = stream.readNext();
     }));
-    rates.push_back((stream.framesRead() - before) / window);
+    const long seen = stream.framesRead() - before;
+    rates.push_back(seen / window);
     stream.stop();
     stream.drain();
+    if (!flowing) return {"the stream gave no frame for a second"};
+    long decoded = 0;
     for (const auto& f : frames) plain.decode(*f);  // warm
     plains.push_back(shareOver(window, [&](double end) {
       double due = wallSeconds();
       for (size_t n = 0; wallSeconds() < end; ++n) {
         plain.decode(*frames[n % frames.size()]);
+        ++decoded;
         due += 1 / kFps;
         const double wait = due - wallSeconds();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
       }
     }));
+    std::string slow = shortfall("the path", seen, window);
+    if (slow.empty()) slow = shortfall("the plain decode", decoded, window);
+    if (!slow.empty()) return {slow};
+    ratios.push_back(paths.back() / plains.back());
   }
-  return {median(paths), median(plains), median(rates)};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {"", median(paths), median(plains), median(rates), median(ratios), *low, *high};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the seconds stand
+  const double seconds = argc > first ? std::atof(argv[first]) : 0;
   const double run = seconds > 0 ? seconds : 5;
   struct Case {
     int w, h, dw, dh;
-    const char* goalText;
-  } cases[] = {{1280, 720, 1280, 720, "<= 1.15"}, {1920, 1080, 640, 360, "<= 1.00"}};
+    double goal;  // the highest ratio that meets it
+  } cases[] = {{1280, 720, 1280, 720, 1.15}, {1920, 1080, 640, 360, 1.00}};
+  bool allMet = true;
   for (const auto& c : cases) {
     const Frames frames = encodeFrames(c.w, c.h);
     size_t bytes = 0;
     for (const auto& f : frames) bytes += f->size();
     const Figures f = measure(frames, c.w, c.h, c.dw, c.dh, run);
+    if (!f.problem.empty()) {
+      allMet = false;
+      std::fprintf(stderr, "MJPEG %dx%d delivered at %dx%d: not measured: %s\n", c.w, c.h, c.dw, c.dh,
+                   f.problem.c_str());
+      continue;
+    }
+    const bool met = f.ratio <= c.goal;
+    allMet = allMet && met;
     std::printf(
         "MJPEG %dx%d at %.0f fps (%zu KiB a frame), delivered at %dx%d: whole path %.1f%% of one core "
-        "(%.1f frames/s read), plain libjpeg-turbo decode of the same frames %.1f%%: ratio %.2f (goal %s)\n",
+        "(%.1f frames/s read), plain libjpeg-turbo decode of the same frames %.1f%%: ratio %.2f (goal <= %.2f) %s, "
+        "rounds from %.2f to %.2f\n",
         c.w, c.h, kFps, bytes / frames.size() / 1024, c.dw, c.dh, f.path * 100, f.fps, f.plain * 100,
-        f.plain > 0 ? f.path / f.plain : 0, c.goalText);
+        f.ratio, c.goal, met ? "met" : "missed", f.lowest, f.highest);
   }
-  return 0;
+  return check && !allMet ? 1 : 0;
 }
